The dialog frame test puts a double-clicked name into the interval box only at the end of its text, and tries a refused kind only on an empty box. Cover a caret inside and in front of existing text, and a refusal that must leave typed text alone, so that damage to a user's expression is caught.

The present check sets Text3 to "1 + ", puts the caret at position 4 and expects "1 + MM_Model_rate" after the double click. Position 4 is the end of that four-character text, so inserting at the caret and appending to the text give the same result. The refusal check has a similar blind spot: it double-clicks the machine and expects the text to be empty, which also holds if a refused double click wipes the box. The dialog's insert_Node is documented to insert the name at the box's caret, and only when the box takes the node's kind, so both behaviours deserve a check that can fail.

For the caret I use text on both sides of it. With "1 +  * 2" and the caret at 4, the variable has to give "1 + MM_Model_rate * 2", whereas code that appends would give "1 +  * 2MM_Model_rate". With " + 1" and the caret at 0, the attribute has to give its quoted name followed by " + 1". The second case also catches code that treats a caret position of 0 as if no position were set.

For the refusal I start from "1 +  * 2" with the caret at 4 again and double-click the machine. The text must stay as it is and no machine dialog may open in slot 2. A double click on the variable then has to give "1 + MM_Model_rate * 2", which shows that the refusal did not move the caret either. The existing check on the empty box stays, because it states the simplest form of the rule.

I extend this test rather than write a new one, since the nodes, the open dialog and the focused box are already there. I set the text and the caret afresh before each of these cases, so none of them depends on where the caret rests after an accepted insertion. I leave selected text out, because the documented rule speaks only of the caret. The program itself needs no change.

@@ -53,6 +53,16 @@
     d->Text3->setCursorPosition(4);
     doubleClick(*var);
     EXPECT_EQ(d->Text3->text(), QStringLiteral("1 + MM_Model_rate"));
+    // The name goes in at the caret, not at the end: between two parts of the text ...
+    d->Text3->setText(QStringLiteral("1 +  * 2"));
+    d->Text3->setCursorPosition(4);
+    doubleClick(*var);
+    EXPECT_EQ(d->Text3->text(), QStringLiteral("1 + MM_Model_rate * 2"));
+    // ... and in front of all of it.
+    d->Text3->setText(QStringLiteral(" + 1"));
+    d->Text3->setCursorPosition(0);
+    doubleClick(*attr);
+    EXPECT_EQ(d->Text3->text(), QStringLiteral("\"MM_Model_colour\" + 1"));
     d->Text3->clear();
     doubleClick(*fn);
     EXPECT_EQ(d->Text3->text(), get_FullCallText(*fn));
@@ -62,6 +72,14 @@
     doubleClick(*mac);
     EXPECT_TRUE(d->Text3->text().isEmpty());
     EXPECT_EQ(ui::ElementDialog::open_At(2), nullptr);
+    // Refused over typed text: the text and the caret stay for the next name.
+    d->Text3->setText(QStringLiteral("1 +  * 2"));
+    d->Text3->setCursorPosition(4);
+    doubleClick(*mac);
+    EXPECT_EQ(d->Text3->text(), QStringLiteral("1 +  * 2"));
+    EXPECT_EQ(ui::ElementDialog::open_At(2), nullptr);
+    doubleClick(*var);
+    EXPECT_EQ(d->Text3->text(), QStringLiteral("1 + MM_Model_rate * 2"));
     // The focus number stays when the box loses the focus.
     d->Command1->setFocus();
     EXPECT_EQ(kova::frmMDI::frm_OpenID[3], 3);
